The number text tests check integer reading through the form of XMLStrToInt that answers 0 both for a real zero and for a refused text. A reader that rejects "-0", or overwrites the caller's variable while refusing "abc", would pass. Please have the tests cover the form that reports success as well: which texts are read, which are refused, and that a refusal leaves the variable alone. Cover the largest and smallest int and the numbers close around them and around 2^32. Hold that form to the same answers on the threads that parse while locales differ.

The comment above IntegerTexts states the weakness itself: a result of 0 stands both for a real zero and for a refused text, so the table cannot tell them apart. Each row holds a text and a value, and the loop compares that value with what the single-argument XMLStrToInt returns. For any row that expects 0, the check says nothing about whether the text was accepted.

XMLStrUtil also declares a second form, which takes an int reference and returns a bool. Its contract is precise: true with the value set for a text that reads as an int, and false with the value untouched for any other text or for a number outside int. That is the information the table lacks. The double checks already rely on the same idea, since ExpectSameAsReference starts both double readers from -7.25 and compares the returned flags.

Take "-0" first. Under the present lines the row expects 0, and a reader that wrongly refused the text would also return 0 and pass. With the success-reporting form the row expects true and a variable that goes from -7 to 0, so a refusal fails twice, once on the flag and once on the value that is still -7.

Take "4294967297" next, which is 2^32 + 1. Today the expected 0 proves that the number is not wrapped to 1, but it does not show what the other form does with the caller's variable. The stronger check expects false and a variable that still holds -7. An implementation that stored 1 or 0 before noticing the range error would be caught there.

For the table I want a third member, read, but I don't want to spell it out in each row. A row with a value other than 0 is necessarily a text that was read, and most rows with 0 are refusals. A default member initialiser of value != 0 therefore gives the right answer for all rows except the real zeros, which state true explicitly. Repeating the column everywhere, as a fully explicit table would, means touching many rows for no extra information. The initialiser may refer to value because that member is declared before read.

The table also needs more real zeros than "-0", because they are where the two meanings of 0 collide. I choose "0", "+0", a zero with XML white space around it, and "\v-000", which combines a skipped vertical tab, a sign and leading zeros. Next to the out-of-range rows I want the limits themselves, 2147483647 and -2147483648, also introduced by a vertical tab or a form feed. Without them, a range check that is off by one and refuses the largest int would not be noticed by the neighbouring rows, which start at 2147483648.

The reference cannot settle the ambiguity on its own. XercesInt answers 0 when Xerces throws or when the value does not fit, so it has no success flag to compare with. In ExpectSameAsReference I can still check two things: the number, taken as 0 after a refusal, equals the reference's answer, and a refusal leaves the starting -7 alone. That catches a refusal of any text whose reference value is not 0. Whether a 0 was read or refused remains a question for tests that know the answer, and the comment there should say so.

A test that computes its texts does know the answer. I walk from 40 below to 40 above five centres: zero, the smallest int, the largest int, 2^32 and its negative. The arithmetic stays in std::int64_t, so no sum overflows, and comparing the number with the two limits says whether it fits. Each number is spelt plainly, with a line feed in front and a space behind, and with a form feed in front. The centres around 2^32 matter because a value cut to 32 bits comes back there as a small, plausible number.

The starting value in that test needs some thought. The value -7 lies within 40 of zero, so a call that returned true for "-7" without writing anything would look correct. I start from 1000 instead, which is in none of the five ranges. In the table -7 is safe, because no row expects it. In ExpectSameAsReference a drawn "-7" is possible, but the check on the untouched variable applies after a refusal, so it does not fail wrongly.

The threaded tests use ParsesClassically, where the integer is also read through the single-argument form. I keep that check and add the success-reporting form for "-1234567". I also add "1.234", which has to be refused with the variable still at -1234567. The comma locale is a German one, where '.' separates groups of three digits, so a reader that followed the locale's grouping could take that text for 1234. The header promises that the number readers use no locale, so the refusal should hold on whichever thread the check runs.

A null pointer deserves the same treatment as the other refusals. The single-argument form is already expected to return 0 for it. The header allows null for any pointer and says that out-arguments stay untouched on failure, so the other form should return false and leave -7 in place.

All the expectations follow from the declared contract or from checks that already stand, so I expect them to pass with the library as it is; only a run can confirm that. None of the existing comparisons is dropped or loosened. The one comment that becomes false is the one saying the table cannot tell a zero from a refusal, and it has to describe the new member instead. No new include is needed, because std::to_string, std::int64_t and std::numeric_limits come from standard headers that the file probably includes already for its other checks.

@@ -53,7 +53,15 @@
 void ExpectSameAsReference(const qeltest::XmlString& text)
 {
     const XMLCh* xml = text.c_str();
-    EXPECT_EQ(XMLStrUtil::XMLStrToInt(xml), qelref::XercesInt(xml)) << Utf8(xml);
+    const int reference = qelref::XercesInt(xml);
+    EXPECT_EQ(XMLStrUtil::XMLStrToInt(xml), reference) << Utf8(xml);
+    // The reference answers 0 for a refused text, so the form that reports success may refuse only
+    // where the reference says 0, and must then leave its argument alone. Whether a 0 was read or
+    // refused is for the tests that know the answer: the reference cannot tell.
+    int number = -7;
+    const bool numberRead = XMLStrUtil::XMLStrToInt(xml, number);
+    EXPECT_EQ(numberRead ? number : 0, reference) << Utf8(xml);
+    EXPECT_TRUE(numberRead || number == -7) << Utf8(xml) << ": refused, yet wrote " << number;
     // Both start from the same odd value, so two refusals that leave it alone compare equal, while
     // a reader that writes before refusing shows up in the bits.
     double mine = -7.25;
@@ -67,18 +75,21 @@
 
 }  // namespace
 
-// A result of 0 stands both for a real zero and for a text that is refused, so the table cannot
-// tell these apart. The row 4294967297 is 2^32 + 1: cut to 32 bits it would give 1, so the
-// expected 0 proves the range check.
+// A result of 0 stands both for a real zero and for a text that is refused. The form that reports
+// success tells these apart, and the table says which is meant. The row 4294967297 is 2^32 + 1:
+// cut to 32 bits it would give 1, so the expected 0 proves the range check.
 TEST(NumberTextTest, IntegerTexts)
 {
     struct Case {
         const XMLCh* text;
         int value;
+        // A value other than 0 can only come from a text that was read. A 0 means a refusal unless
+        // the row says true.
+        bool read = value != 0;
     };
     // Beside the plain forms of XMLStrUtilTest: white space, signs, range.
     const Case cases[] = {
-        {QEL_XML("-0"), 0},
+        {QEL_XML("-0"), 0, true},
         {QEL_XML("\t\n5\r"), 5},
         {QEL_XML("0000000000000000000000012"), 12},
         // The C library also skips vertical tab and form feed in front.
@@ -86,6 +97,16 @@
         {QEL_XML("\f1"), 1},
         {QEL_XML("\v \t-5"), -5},
         {QEL_XML(" \v\f 9"), 9},
+        // More zeros that are read, not refused.
+        {QEL_XML("0"), 0, true},
+        {QEL_XML("+0"), 0, true},
+        {QEL_XML(" 0\n"), 0, true},
+        {QEL_XML("\v-000"), 0, true},
+        // The limits of int still fit.
+        {QEL_XML("2147483647"), std::numeric_limits<int>::max()},
+        {QEL_XML("-2147483648"), std::numeric_limits<int>::min()},
+        {QEL_XML("\v+2147483647"), std::numeric_limits<int>::max()},
+        {QEL_XML("\f-2147483648"), std::numeric_limits<int>::min()},
         // Out of int, however the digits are introduced: never wrapped.
         {QEL_XML("2147483648"), 0},
         {QEL_XML("-2147483649"), 0},
@@ -118,11 +139,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XMLStrUtil::XMLStrToInt(c.text), c.value) << Utf8(c.text);
+        // No row expects -7, so finding it afterwards means that the call wrote nothing.
+        int value = -7;
+        EXPECT_EQ(XMLStrUtil::XMLStrToInt(c.text, value), c.read) << Utf8(c.text);
+        EXPECT_EQ(value, c.read ? c.value : -7) << Utf8(c.text);
         // Holding the reference to the same table keeps the comparisons in the drawn tests
         // meaningful: a wrong reference fails here first.
         EXPECT_EQ(qelref::XercesInt(c.text), c.value) << Utf8(c.text);
     }
     EXPECT_EQ(XMLStrUtil::XMLStrToInt(nullptr), 0);
+    int untouched = -7;
+    EXPECT_FALSE(XMLStrUtil::XMLStrToInt(nullptr, untouched));
+    EXPECT_EQ(untouched, -7);
 }
 
 TEST(NumberTextTest, DoubleTexts)
@@ -293,6 +321,29 @@
                           QEL_XML("24703282292062327208828439643411068618252990130716238221279284125033775364"));
 }
 
+// The integers within 40 of zero, of either limit of int and of 2^32 with
+// either sign, where a value cut to 32 bits comes back as a small number.
+TEST(NumberTextTest, IntegersAroundTheLimitsOfInt)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    for (std::int64_t centre : {std::int64_t{0}, kLowest, kHighest, std::int64_t{1} << 32, -(std::int64_t{1} << 32)}) {
+        for (int step = -40; step <= 40; ++step) {
+            const std::int64_t number = centre + step;
+            const bool fits = number >= kLowest && number <= kHighest;
+            const std::string text = std::to_string(number);
+            for (const std::string& spelling : {text, "\n" + text + " ", "\f" + text}) {
+                const qeltest::XmlString xml(spelling.begin(), spelling.end());
+                // 1000 is in none of the ranges, so it cannot be mistaken for a number read.
+                int value = 1000;
+                EXPECT_EQ(XMLStrUtil::XMLStrToInt(xml.c_str(), value), fits) << spelling;
+                EXPECT_EQ(value, fits ? number : 1000) << spelling;
+                ExpectSameAsReference(xml);
+            }
+        }
+    }
+}
+
 // The exact decimal value of a subnormal (up to 1,076 characters in fixed
 // notation) reads as that subnormal, sign kept, as the reference reads it;
 // any other text of a subnormal result (one digit more, one less, one
@@ -429,6 +480,13 @@
         return false;
     if (!XMLStrUtil::XMLStrToDouble(QEL_XML("-2.5e-3"), value) || value != -2.5e-3)
         return false;
+    int number = -7;
+    if (!XMLStrUtil::XMLStrToInt(QEL_XML("-1234567"), number) || number != -1234567)
+        return false;
+    // A reader that followed the comma locale's grouping by '.' could take this for 1234. The
+    // refusal leaves the number that the call before it read.
+    if (XMLStrUtil::XMLStrToInt(QEL_XML("1.234"), number) || number != -1234567)
+        return false;
     if (XMLStrUtil::XMLStrToInt(QEL_XML("-1234567")) != -1234567)
         return false;
     if (XMLStrUtil::XMLStrToAStr(QEL_XML("1.5")) != QEL::UTF8String("1.5"))
